The library window can only ask `list_local_assets` for everything. The command ignores its arguments, so finding one picture among many imports means receiving every record, including the frame paths of each sequence.

Let the command narrow its answer with two optional arguments. `search` keeps the assets whose name contains the text, with ASCII letters matching in either case. `assetTypes` is a list of types to keep. When both are given, an asset has to satisfy both. A call with neither must still answer the whole list in the same order, and a wrongly typed argument must be refused under its own key.

`prepare_list_local_assets` takes a `CommandCall` but never looks at `call.args`. Its body calls `list_local_assets(core)`, passes the vector to the `to_json` overload for the whole list, and answers with every element. The page therefore has one possible question and one possible answer. A frame sequence may hold up to 60 paths in its record, so a library with several sequences sends a lot of JSON even when the user is looking for a single picture.

I want two criteria, because they answer different questions. A name search finds a known asset, and a type list separates, for example, videos from still pictures. The type has to be a list and not a single text, because "videos" already means both `webm` and `mp4` among the types that an import accepts. I name the arguments `search` and `assetTypes`, and I make both optional so that a call that sends neither keeps its present answer.

The criteria go into a small struct, `AssetFilter`, with two `std::optional` members, and a `matches` function decides about one `LocalAsset`. The list overload of `to_json` then takes the filter and skips what does not match. I prefer this to erasing elements from the vector before the conversion, because the loop already visits each asset once and a single condition there is enough. The explicit `OrderedJson::array()` at the start also does the right thing for a search without hits: the answer is `[]` and not null.

The filter cannot live in `list_local_assets` itself without changing its signature, which belongs to another module. That function returns a copy of the list in import order, so filtering the copy happens after the state has been read. The body still builds the list when it runs, which means that an asset imported between preparation and execution is judged by the same filter as the others. The filter is moved into the lambda, so it owns its strings and does not depend on the call's document.

Reading `assetTypes` needs exactly what `prepare_import_local_frames` does for `paths` today: get the array, refuse an entry that is not a string through `describe_mismatch`, and copy the strings out. I do not want a second copy of that loop, so it becomes `read_texts`, which takes the arguments and the key. For `paths` the behaviour stays as it is: `["a.png", 3]` is still refused at the 3, under the key `paths`, with the same reason, and it is still checked before `name` and `fps`. The same mistake in `["gif", 3]` is now refused under `assetTypes`.

`CommandArgs` has `optional_text` and `optional_object`, but no optional form of `array`, and `array` fails when the key is missing. I therefore check the document's root first and call `read_texts` only when the key exists and is not null. This follows the rule of `optional_text`, where missing and null both give nothing. Opening the root with `ObjectReader` would also give me `is_absent`, but it refuses an object with duplicate keys, so a call that succeeds today could start to fail.

For the comparison of names I treat only `A` to `Z` and `a` to `z` as equal pairs. The names are UTF-8, and full case folding needs tables that the standard library does not offer. Bytes outside that range have to be identical, so "É" does not find "é", but no multi-byte character is ever damaged or matched halfway. `std::search` with a small predicate does this without making lower-cased copies of every name.

Take a library that holds "Party Cat" of type `gif`, "Rain" of type `webm` and "cat walk" of type `frames`. A call with `{"search": "cat"}` answers all three today, because the argument is not read. With the filter it answers "Party Cat" and "cat walk", in that order. Adding `"assetTypes": ["frames"]` to the same call leaves only "cat walk", while `{"assetTypes": ["webm", "mp4"]}` without a search gives only "Rain".

The edges need a clear rule. An empty `search` is contained in every name, so a cleared search field shows everything again; `contains_text` tests `part.empty()` explicitly, because `std::search` returns the end iterator when the name is empty too. An empty `assetTypes` list is taken literally and keeps nothing, since it names no type. An unknown type matches no asset and is not an error. The search text is used exactly as given, so "cat " with a trailing space does not match "Party Cat"; a page that wants to forgive this can trim what the user typed.

One visible change affects calls that send these keys already: a `search` that is not a string, or an `assetTypes` that is not an array, is ignored today and is refused from now on. That is deliberate, because silently answering the whole library would hide the mistake. I do not expect any present caller to send either key, but this still has to be checked in the pages.

A test should first pin down that a call without the arguments, and one with both set to null, answers every asset in import order. It should then cover a search in the other letter case, a type list with two entries, both criteria together, an empty `search`, an empty `assetTypes`, and a search without hits that gives `[]`. The refusals of `["gif", 3]` under `assetTypes` and of `["a.png", 3]` under `paths` belong side by side, since both now go through `read_texts`.

@@ -1,23 +1,65 @@
 // The commands of the library window for the user's imported assets. The
 // imports and the delete do file work, so their bodies run on the blocking
-// pool; the list and the edit only touch the state.
+// pool; the list and the edit only touch the state. The list can be narrowed
+// by name and by type.
 
 #include "assets/local_library.h"
 #include "commands/router.h"
+
+#include <algorithm>
 
 namespace kobalune {
 
 namespace {
 
-// Overload for the whole list; each element goes through the single-asset to_json, so list entries
-// have the same shape as the answers of the import and update commands.
-OrderedJson to_json(const std::vector<LocalAsset>& assets)
+// What the list command keeps. An absent member restricts nothing.
+struct AssetFilter {
+    std::optional<std::string> search;
+    std::optional<std::vector<std::string>> types;
+};
+
+// Upper and lower case count as equal for ASCII letters alone; all other bytes of the UTF-8 texts
+// must be the same.
+bool contains_text(std::string_view text, std::string_view part)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+bool matches(const AssetFilter& filter, const LocalAsset& asset)
+{
+    if (filter.search && !contains_text(asset.name, *filter.search))
+        return false;
+    return !filter.types || std::ranges::find(*filter.types, asset.asset_type) != filter.types->end();
+}
+
+// Overload for the assets of a list that match; each goes through the single-asset to_json, so list
+// entries have the same shape as the answers of the import and update commands.
+OrderedJson to_json(const std::vector<LocalAsset>& assets, const AssetFilter& filter)
 {
     // Starting from an explicit array makes an empty library answer [] instead of null.
     OrderedJson list = OrderedJson::array();
-    for (auto& asset : assets)
-        list.push_back(to_json(asset));
+    for (auto& asset : assets) {
+        if (matches(filter, asset))
+            list.push_back(to_json(asset));
+    }
     return list;
+}
+
+// Reads an argument that is a list of strings. The list pointer leads into the call's document, so
+// the strings are copied out for the body to own.
+Result<std::vector<std::string>> read_texts(const CommandArgs& args, std::string_view key)
+{
+    TRY_RESULT(list, args.array(key));
+    std::vector<std::string> texts;
+    for (auto& entry : *list) {
+        // One wrong entry refuses the whole list: ["a.png", 3] fails at the 3, under the list's key.
+        if (!entry.is_string())
+            return args.error(key, describe_mismatch(entry, "a string"));
+        texts.push_back(entry.get<std::string>());
+    }
+    return texts;
 }
 
 Result<CommandBody> prepare_import_local_file(CommandCall& call)
@@ -35,17 +77,7 @@
 
 Result<CommandBody> prepare_import_local_frames(CommandCall& call)
 {
-    // The list pointer leads into the call's document, so the strings are copied out before the
-    // body is built.
-    TRY_RESULT(list, call.args.array("paths"));
-    std::vector<std::string> paths;
-    for (auto& entry : *list) {
-        // One wrong entry refuses the whole list before any import starts: ["a.png", 3] fails at
-        // the 3, under the key "paths".
-        if (!entry.is_string())
-            return call.args.error("paths", describe_mismatch(entry, "a string"));
-        paths.push_back(entry.get<std::string>());
-    }
+    TRY_RESULT(paths, read_texts(call.args, "paths"));
     TRY_RESULT(name, call.args.text("name"));
     TRY_RESULT(fps, call.args.number("fps"));
     Core& core = call.app.state();
@@ -57,9 +89,21 @@
 
 Result<CommandBody> prepare_list_local_assets(CommandCall& call)
 {
+    // Both arguments are optional; without them the answer is the whole library.
+    AssetFilter filter;
+    TRY_RESULT(search, call.args.optional_text("search"));
+    filter.search = std::move(search);
+    // As for the optional text, null counts as missing.
+    const Json& given = call.args.document().root();
+    if (given.contains("assetTypes") && !given.at("assetTypes").is_null()) {
+        TRY_RESULT(types, read_texts(call.args, "assetTypes"));
+        filter.types = std::move(types);
+    }
     Core& core = call.app.state();
     // The list is built when the body runs, so it shows the assets as they are then.
-    return CommandBody([&core]() -> Result<OrderedJson> { return to_json(list_local_assets(core)); });
+    return CommandBody([&core, filter = std::move(filter)]() -> Result<OrderedJson> {
+        return to_json(list_local_assets(core), filter);
+    });
 }
 
 Result<CommandBody> prepare_update_local_asset(CommandCall& call)
